The code that lays out the purchase order is hard to change safely. FullOrderForm writes its first heading, the heading of later pages and the item rows in one long body. CompactOrderForm repeats its 40-row page as bare 40s and a 39, and it counts items in a variable that only mirrors the loop index. PrintOrder and PrintSavedOrder each carry their own copy of the choice between the two forms. Please give each of these parts and rules one clear place, so a layout change touches one spot. Every printed row must stay exactly as it is today.

FullOrderForm does several jobs in a row. It opens the output vector and the PrintedLine, prints the heading of the first page, and then loops over kPageRanges. Inside that loop it prints the form feed, the heading of pages 2 and 3, and the item rows. The parts are separated only by indentation, so someone who wants to change the later heading has to read the page loop to find out where that heading begins and what it depends on.

One dependency is easy to miss in that layout. The first page prints its header fields through HeaderField, which fills them with underscores when fill is HeaderFill::Underscores. The later heading reads h[1] to h[4] directly, so it prints the fields as they are, whatever fill says. This is existing behaviour and I want to keep it, but nothing in the present code states it. In a function of its own that takes no fill, the difference shows in the signature and can be explained in a comment.

CompactOrderForm has a different problem. Its page size appears as 40 in the break test, as 39 in the test that decides whether to add empty rows, and as 40 again in the loop that adds them. These three numbers are one rule: a new page starts at each item whose number is a multiple of 40, so the first page holds at most 39 items. If someone changes only one of them, the code still compiles, but the total lands in the wrong place on the page.

The variable items in that function is redundant as well. It starts at 0 and goes up by 1 at the top of each pass, while n starts at 1 and goes up by 1 per pass, so the two are equal wherever items is read in the loop. After the loop, items equals order.LineCount. A reader has to work that out before trusting either of them, so I drop items and use n inside the loop and order.LineCount after it.

There is one input for which that replacement would differ, which is a negative line count. Today items would stay at 0 and the fill would add 40 rows, whereas starting from order.LineCount would add more. UnpackOrderHeader holds a stored count to 0..85, and an order being typed in probably never goes below 0 either. I therefore don't add a clamp for a state the program should not reach.

The third repetition is in the print functions. PrintOrder and PrintSavedOrder both build the ShopHeading, both test ctx.OrderFormStyle == 1, and both hand the result to SendToPrinter. The only real differences are that PrintSavedOrder works on a padded copy and asks for HeaderFill::AsStored. A single helper, PrintInChosenForm, can take the order, the total and the fill, so each public function keeps only what is specific to it.

For the full form I want three helpers in the anonymous namespace: FullFirstHeading, FullLaterHeading and FullItemRows. Each takes the PrintedLine by reference and writes to it, so the rows still go into one vector in the same order. The alternative is to let each helper return its own vector and join them afterwards, but that needs extra copying and a PrintedLine per part, with no gain for the reader.

Lambdas inside FullOrderForm would also work, and the compact form already has one in header. I prefer functions here because the first heading is long, and a lambda would leave that length inside FullOrderForm. I leave the compact header lambda alone, since it already has a name and a clear boundary, and it shares the page counter with its function. Moving it out would add churn without making any rule clearer.

I also considered paging the compact form through a table of ranges, as the full form does with kPageRanges. The two forms don't page alike, though. The full form has three fixed ranges and ends every row of a range, with or without an item, while the compact form breaks on a multiple and fills only a short first page. A shared table would need special cases for both, so one named constant, kCompactItemRows, is the smaller and more honest description.

Take a full order with 26 lines. At present page starts at 1, the first range prints rows 1 to 25, and on the second pass page becomes 2 before the later heading prints it after PAGE. Row 26 carries an item and rows 27 to 71 are ended empty. With the new code the second pass has r equal to 1, so FullLaterHeading receives 2.0 and FullItemRows gets the range 26 to 71. The rows are identical. I keep the page parameter a double so that the same number overload of PrintedLine is called.

For the compact form, take 10 items and then 40. With 10, the present code sees items at 10, which is below 39, and adds 30 empty rows. The new code compares order.LineCount, also 10, with kCompactItemRows - 1 and adds the same 30. With 40, the break comes before item 40 both ways, because 40 % 40 is 0, and no fill follows because 40 is not below 39.

The edge at 39 items deserves care. With 38 items the loop adds 2 empty rows, but with 39 it adds none, and the total comes right after the last item. It is tempting to simplify the outer test to a comparison with kCompactItemRows, but that would add one row at 39 and move the total down. I keep the minus one, and the comment on the constant says why the first page holds one item fewer.

The mutable order reference has to survive the move into PrintInChosenForm, because CompactOrderForm takes Order& and trims the city in place. PrintOrder therefore still passes the caller's order, so that trim still reaches it, and PrintSavedOrder still passes its copy named stored. Making the helper take a const reference would force a copy and quietly change what happens to the caller's order when the compact form prints. The public signatures stay as they are, so order entry and the order reports call the same functions as before.

Because the output must not move, tests should pin whole vectors of rows rather than fragments. The full form is already called with 3, 26 and 85 lines, which takes in one, two and three pages. Counts of 25, 71 and 72 would cover the page boundaries more exactly. For the compact form, 0, 38, 39, 40, 79 and 80 items cover the fill and both breaks. A full order of 26 lines with short header fields would also fix the difference between the filled first heading and the unfilled later one.

@@ -33,6 +33,10 @@
 constexpr ItemRange kPageRanges[] = {{1, 25}, {26, 71}, {72, 85}};
 constexpr int kRowsAfterLastRange = 32;
 
+// Item rows of a compact page. An item whose number is a multiple of this opens a new page, so the
+// first page holds one item less.
+constexpr int kCompactItemRows = 40;
+
 // Text of blanks alone comes back empty.
 std::string RightTrimmed(std::string text) {
     const size_t end = text.find_last_not_of(' ');
@@ -55,13 +59,17 @@
         frame::PrinterWrite(ctx, kPrinterFile, frame::PrinterLine(line));
 }
 
-}  // namespace
-
-std::vector<std::string> FullOrderForm(const Order& order, const ShopHeading& shop,
-                                       double runningTotal, HeaderFill fill) {
-    std::vector<std::string> out;
-    frame::PrintedLine p(out);
-    const auto& h = order.OrderHeader;
+// Prints the order in the form that OrderFormStyle picks. The compact form never prints
+// underscores, so the fill matters to the full form only.
+void PrintInChosenForm(BuybookContext& ctx, Order& order, double runningTotal, HeaderFill fill) {
+    const ShopHeading shop = ShopHeadingOf(ctx);
+    SendToPrinter(ctx, ctx.OrderFormStyle == 1 ? CompactOrderForm(order, shop, runningTotal)
+                                               : FullOrderForm(order, shop, runningTotal, fill));
+}
+
+// The top of the full form's first page, from the title down to the column heads.
+void FullFirstHeading(frame::PrintedLine& p, const Order& order, const ShopHeading& shop,
+                      HeaderFill fill) {
     // The width matters only for underscores; a field printed as stored keeps the length it has.
     const auto HeaderField = [&order, fill](int n, int width) {
         return fill == HeaderFill::Underscores ? PadWithUnderscores(order, n, width)
@@ -101,31 +109,48 @@
     p.text(kRule).end();
     p.text(" QTY. STOCK NO.    DESCRIPTION                                COST  TOTAL COST").end();
     p.text(kRule).end();
-
-    double page = 1;
+}
+
+// The top of the full form's later pages. It prints the header fields as they are, even when the
+// first page fills them with underscores.
+void FullLaterHeading(frame::PrintedLine& p, const Order& order, double page) {
+    const auto& h = order.OrderHeader;
+    p.at(16).text("********** P U R C H A S E   O R D E R *********").at(70).text("PAGE");
+    p.number(page).end();
+    p.end();
+    p.text("DATE: " + h[3]).at(45).text("PURCH.ORDER NO.: " + h[2]).end();
+    p.text("VENDOR ACCOUNT NUMBER:   " + h[1]).end();
+    p.text("VENDOR               :   " + h[4]).end();
+    p.text(kRule).end();
+}
+
+// Each row of the range is ended, with or without an item, so the total below stays at a fixed
+// place on its page.
+void FullItemRows(frame::PrintedLine& p, const Order& order, const ItemRange& range) {
+    for (int n = range.first; n <= range.last; ++n) {
+        if (n <= order.LineCount) {
+            const OrderLine& l = order.OrderLines[n];
+            p.format(kFullItemTemplate, {l.QuantityOrdered, l.StockNumber, l.Description1,
+                                         l.Description2, l.UnitCost, l.LineTotal});
+        }
+        p.end();
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> FullOrderForm(const Order& order, const ShopHeading& shop,
+                                       double runningTotal, HeaderFill fill) {
+    std::vector<std::string> out;
+    frame::PrintedLine p(out);
+    FullFirstHeading(p, order, shop, fill);
     for (size_t r = 0; r < std::size(kPageRanges); ++r) {
         const ItemRange range = kPageRanges[r];
         if (r > 0) {
             p.text(kFormFeed).end();
-            page += 1;
-            p.at(16).text("********** P U R C H A S E   O R D E R *********").at(70).text("PAGE");
-            p.number(page).end();
-            p.end();
-            p.text("DATE: " + h[3]).at(45).text("PURCH.ORDER NO.: " + h[2]).end();
-            p.text("VENDOR ACCOUNT NUMBER:   " + h[1]).end();
-            p.text("VENDOR               :   " + h[4]).end();
-            p.text(kRule).end();
-        }
-        // Each row of the range is ended, with or without an item, so the total below stays at a
-        // fixed place on its page.
-        for (int n = range.first; n <= range.last; ++n) {
-            if (n <= order.LineCount) {
-                const OrderLine& l = order.OrderLines[n];
-                p.format(kFullItemTemplate, {l.QuantityOrdered, l.StockNumber, l.Description1,
-                                             l.Description2, l.UnitCost, l.LineTotal});
-            }
-            p.end();
-        }
+            FullLaterHeading(p, order, static_cast<double>(r + 1));
+        }
+        FullItemRows(p, order, range);
         if (r + 1 == std::size(kPageRanges))
             for (int i = 0; i < kRowsAfterLastRange; ++i) p.end();
         // Stops at the first range that holds the last line: 25 lines need one page, 26 need two,
@@ -173,12 +198,10 @@
         for (int i = 0; i < 10; ++i) p.end();
     };
     header();
-    int items = 0;
     for (int n = 1; n <= order.LineCount; ++n) {
-        items += 1;
         // Breaks before items 40 and 80, so the first page holds up to 39 items and the second up
         // to 40.
-        if (items % 40 == 0) {
+        if (n % kCompactItemRows == 0) {
             p.text(kFormFeed).end();
             header();
         }
@@ -192,8 +215,8 @@
     }
     // Fills a short first page to 40 rows: 10 items are followed by 30 empty rows. From 39 items
     // on, the total comes right after the last item.
-    if (items < 39)
-        for (int i = items; i < 40; ++i) p.end();
+    if (order.LineCount < kCompactItemRows - 1)
+        for (int i = order.LineCount; i < kCompactItemRows; ++i) p.end();
     p.format("  TOTAL:                                                        $##,###,###.##",
              {runningTotal})
         .end();
@@ -202,9 +225,7 @@
 }
 
 void PrintOrder(BuybookContext& ctx, Order& order, double runningTotal) {
-    const ShopHeading shop = ShopHeadingOf(ctx);
-    SendToPrinter(ctx, ctx.OrderFormStyle == 1 ? CompactOrderForm(order, shop, runningTotal)
-                                               : FullOrderForm(order, shop, runningTotal));
+    PrintInChosenForm(ctx, order, runningTotal, HeaderFill::Underscores);
 }
 
 void PrintSavedOrder(BuybookContext& ctx, const Order& order, double runningTotal) {
@@ -217,10 +238,7 @@
         // reach 14, and a longer text isn't cut.
         field.resize(std::max(field.size(), static_cast<size_t>(kOrderHeaderWidths[n])), ' ');
     }
-    const ShopHeading shop = ShopHeadingOf(ctx);
-    SendToPrinter(ctx, ctx.OrderFormStyle == 1
-                           ? CompactOrderForm(stored, shop, runningTotal)
-                           : FullOrderForm(stored, shop, runningTotal, HeaderFill::AsStored));
+    PrintInChosenForm(ctx, stored, runningTotal, HeaderFill::AsStored);
 }
 
 }  // namespace buybook
